Two tests of the advert network can pass while an unwanted event goes unnoticed. A failed show is judged by its last event straight after the call, so a stray opening before the failure or a reward delivered later is missed. The load requested after the network has stopped gets no time to answer. Both tests should catch such events, since their absence is what they promise.

The show failure test reads the recorder straight after `t.at(0)` and looks only at `seen.back()`. The final event has to be `FailedToShow` with the expected code, but nothing is said about what came before it, and the clock stands still from then on. The stopped network test has a similar weakness. It calls `ad->load({})` after `stop()` and checks `rec.types()` on the very next line, so no time passes in which that load could be answered.

The second load is weaker still. `AdUnit::load` ignores a request while a load is under way, and this advert's first load was never answered, so the advert is most probably still loading. The repeated call then asks the network for nothing, and moving the clock alone would not help. The load after the stop has to come from a fresh advert that is idle when it asks. I keep the repeated call on the first advert as well, because it must stay silent too.

For failed shows I compare the whole sequence from `rec.types()`. It is `Loaded` then `FailedToShow` when the case loads the rewarded advert, and `FailedToShow` alone otherwise, so it can be derived from `c.load` without another field in the case table. I also move the clock to 6, past the advert length of 5, before reading the events. The error check stays, and the sequence comparison is an `ASSERT_EQ`, so `back()` is reached only when there is at least one event. The interstitial in the third case stays on screen at 6, because a full-screen advert leaves when the player closes it and not when its countdown ends. The later look at `fullScreen()` therefore still holds.

Suppose a faulty network raised `Loaded`, `Opening`, `FailedToShow` for a failed show. The present check sees `FailedToShow` at the back and accepts it, whereas the new comparison with `Loaded`, `FailedToShow` rejects it. If a failed show left a reward timer running, `EarnedReward` would fall due at 5. Today the clock is at 0 when the events are read, so it goes unseen, while at 6 it makes the sequence too long. In the stopped network test, a load requested at 5 with a latency of 1 would be answered at 6. The present lines finish at 5, and the new ones go on to 7 and settle before they check.

The stopped network test should pin both halves separately: silence for the load pending at the stop, and silence for one requested afterwards. I give the late advert its own recorder, declared before the advert so that it outlives it, and a failure then shows which load was answered. I also check `isLoaded()` on both adverts, because an answer could change an advert's state without reaching a handler. Settling a stopped network is already done here at 5. Posts after a stop are dropped, so settling again at 7 has nothing to wait for.

@@ -142,12 +142,16 @@
         if (c.otherOnScreen) other->show();
         ad->show();
         t.at(0);
-        const auto seen = rec.all();
-        ASSERT_FALSE(seen.empty());
-        // Only the last event is compared, since the cases that load record a Loaded event before
-        // the failure.
-        EXPECT_EQ(seen.back().type, Type::FailedToShow);
-        EXPECT_EQ(seen.back().error, c.expected);
+        // Time runs on past the advert's length of 5, so a timer started by the failed show would
+        // turn up as a late reward.
+        t.at(6);
+        // The whole sequence is compared, so that an Opening event before the failure is caught
+        // too. The cases that load record a Loaded event first.
+        std::vector<Type> expected;
+        if (c.load) expected.push_back(Type::Loaded);
+        expected.push_back(Type::FailedToShow);
+        ASSERT_EQ(rec.types(), expected);
+        EXPECT_EQ(rec.all().back().error, c.expected);
         const auto showing = t.network->fullScreen();
         // A failed show must not disturb the screen: it stays empty, or keeps the interstitial
         // that was there.
@@ -314,8 +318,22 @@
     network->stop();
     network->publishClock(5);
     network->settle();
-    ad->load({});
-    EXPECT_TRUE(rec.types().empty());
+    EXPECT_TRUE(rec.types().empty());
+    EXPECT_FALSE(ad->isLoaded());
+    // A load asked for after the stop gets no answer either. The first advert never had its
+    // answer and may ignore a second load, so a fresh advert asks as well. With a latency of 1
+    // its answer would be due at 6.
+    ad->load({});
+    AdRecorder lateRec;
+    auto late = InterstitialAd::create(network, "unit-i");
+    late->connect(lateRec.events());
+    late->load({});
+    network->publishClock(7);
+    network->settle();
+    EXPECT_TRUE(rec.types().empty());
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_TRUE(lateRec.types().empty());
+    EXPECT_FALSE(late->isLoaded());
 }
 
 }  // namespace
